In the "home_widgets" layout, some home rows list titles that their own "s_args" would not find. The untitled row carries a drama search but shows films of any genre, and the row asking for "dubbing": "yes" shows titles without a dub. Anyone opening the full list from such a row loses posters they just saw.

Each row that carries search arguments should hold only titles fitting the type, genre and dubbing it asks for, so the drama row may include series. Lists should also be filled as far as matching titles allow. Search arguments, row titles and row order stay as they are.

Every row in `serverRows` that has "s_args" makes a promise to the client: these are the arguments to search with when the user wants more of the same. The body next to those arguments should therefore be a sample of what that search finds. At present the two are written independently, and in two rows they disagree.

The first is the untitled row. Its arguments contain "advsgenre" with the value "درام", but its body comes from `pick(films, 15, 3)`, which looks only at whether a title is a film. The second is "پرطرفدارترین‌ها", whose arguments contain "dubbing" with the value "yes", while its body comes from `pick(any, 15, 20)`, which accepts every title.

Take a film that stands fourth among the films and whose `genres` hold only "action". The present untitled row passes over three films and starts with exactly this one, under a drama search. In the same way, if the twenty-first title of the catalogue has `dubbed` false, the present popular row starts with it, under a search for dubbed titles. With the new filter neither of them can appear in those rows.

The smallest remedy would be to swap the predicates in those two rows for handwritten ones. That repairs today's values, but the arguments and the predicate remain two statements of one fact, and the next change to a row can separate them again. I prefer to derive the predicate from the arguments. `foundBy` takes the "s_args" object and returns the filter, and each row uses one local `json` value for both "s_args" and the call to `foundBy`.

Only three arguments in these rows narrow the choice by something a `Title` records: "search_posttype", "advsgenre" and "dubbing". The type values in use are "serie" and "movie", and they map to the existing `series` and `films` predicates. "page", "per_page" and "sorder" concern paging and sorting, so the filter ignores them. It also ignores "suggestions" and "search_status", because a catalogue title has no field for either of them. The arguments of the first row therefore accept every title, exactly as `any` does today.

Genres need some care. A title stores genre slugs, and the catalogue header describes the slug as the value of "advsgenre", yet this row sends the Persian name. Comparing "درام" directly with `t.genres` would match nothing and leave the row empty. `hasGenre` therefore goes through `cat::genres()`, accepts an entry whose slug or name equals the wanted value, and then looks for that entry's slug in the title.

I could instead change the argument to the slug, but clients receive that value, and a Persian value may well be there on purpose to exercise encoding. I leave it alone. Whether the search endpoint itself accepts the name as well as the slug still has to be checked, but that question exists with or without this work.

The drama row also loses its restriction to films. Its arguments name no "search_posttype", so a drama search covers series too, and the row should follow its arguments. Keeping `films` in addition would give a valid subset, but it would reintroduce a condition that the arguments do not state, and it would make an already narrow row shorter.

Narrower filters expose a weakness in `pick`. It consumes the whole skip before it takes anything, so a filter that accepts few titles can end up with a short list or an empty one. Suppose 24 titles are dubbed: `pick(dubbed, 15, 20)` under the present loop would return only the last 4. With 20 dubbed titles or fewer it would return nothing, although there would be enough of them to fill the row or most of it.

So `pick` now collects all accepted titles first and limits the skip to the number that `count` leaves spare. With the same 24 dubbed titles the spare number is 9, the skip of 20 becomes 9, and the result is titles 10 to 24, which is a full list of 15. With only 10 accepted titles the spare number is 0, and all 10 are returned. The alternative of choosing smaller skips by hand would depend on how many dramas and dubbed titles the catalogue happens to contain.

When there are enough accepted titles, the result is the same as before: `pick(films, 15, 3)` still gives films 4 to 18 if there are at least 18 films. The order also remains catalogue order. The new rule applies to every caller of `pick`, so any list that used to come up short because of its skip now reaches further back and fills up. As a side effect a `count` of 0 gives an empty list, where the present loop never meets its stopping condition, so the warning about `count` can go.

The rows whose arguments already agree with their bodies move to the same construction. "serie" gives the same selection as `series`, and "movie" the same as `films`, so those rows keep their titles as long as the catalogue is large enough for their skip. The row "دوبله فارسی" has no search arguments, so it keeps a direct predicate, now the named `dubbed` that `foundBy` uses as well. The comment about films shared between the newest row and the untitled row stops being true, so it shrinks to the part that still holds.

The popular row's callback now receives different titles. Its comment says that `std::stod` throws on a rate that is not numeric, and that risk does not grow in kind: the catalogue header gives the rate as text such as "7.4" for any title. The callback itself needs no change.

A test should call `applyLayout` with the "rows" layout and look up every "postID" in the catalogue, reading it as text or as a number, since the popular row sends text. For the row with "advsgenre" it should check that each title has the genre named "درام", and for the row with "dubbing" that each title has `dubbed` set. Both bodies should be non-empty, because a genre name that fails to resolve would otherwise pass unnoticed. It should also compare each row's length with the smaller of its requested count and the number of matching titles, which pins down the limited skip.

@@ -2,13 +2,15 @@
  * Builds lists of film and series posters for a home screen answer, in one of two shapes chosen by
  * the layout name. Titles are picked in catalogue order, turned into poster objects, then adjusted
  * by an optional callback per list, so the lists differ in which fields they carry and in whether
- * a value is text or a number. Nothing is kept between calls: the result goes into the JSON object
- * the caller passes in.
+ * a value is text or a number. A row with search arguments holds only titles that fit them. Nothing
+ * is kept between calls: the result goes into the JSON object the caller passes in.
  */
 #include "home_rows.h"
 
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -19,31 +21,61 @@
 using nlohmann::json;
 
 // Takes the first `count` titles that `keep` accepts, after passing over `skip` accepted ones;
-// rejected titles do not use up the skip. pick(films, 15, 3) gives films 4 to 18, or fewer when
-// the catalogue runs out. `count` must be at least 1, because the size is compared after a push.
+// rejected titles do not use up the skip. pick(films, 15, 3) gives films 4 to 18. The skip shrinks
+// when it would leave fewer than `count`, so that a narrow filter still fills its list: with 24
+// dubbed titles pick(dubbed, 15, 20) gives numbers 10 to 24, and with 10 it gives all of them.
 // The pointers lead into the container behind cat::titles(), which has to outlive them.
 std::vector<const cat::Title *> pick(const std::function<bool(const cat::Title &)> &keep, std::size_t count,
                                      std::size_t skip = 0)
 {
-    std::vector<const cat::Title *> out;
+    std::vector<const cat::Title *> kept;
     for (const auto &t : cat::titles()) {
-        if (!keep(t))
-            continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        out.push_back(&t);
-        if (out.size() == count)
-            break;
+        if (keep(t))
+            kept.push_back(&t);
     }
-    return out;
+    const std::size_t spare = kept.size() > count ? kept.size() - count : 0;
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(std::min(skip, spare)));
+    if (kept.size() > count)
+        kept.resize(count);
+    return kept;
 }
 
 bool films(const cat::Title &t) { return t.isMovie(); }
 bool series(const cat::Title &t) { return !t.isMovie(); }
 bool any(const cat::Title &) { return true; }
+bool dubbed(const cat::Title &t) { return t.dubbed; }
 const char *onOff(bool on) { return on ? "on" : ""; }
+
+// Titles keep genre slugs, while a row may name the genre in Persian, so `wanted` can be either.
+bool hasGenre(const cat::Title &t, const std::string &wanted)
+{
+    for (const auto &g : cat::genres()) {
+        if (g.slug != wanted && g.name != wanted)
+            continue;
+        if (std::find(t.genres.begin(), t.genres.end(), g.slug) != t.genres.end())
+            return true;
+    }
+    return false;
+}
+
+// Accepts the titles that fit the "s_args" of a row, so that the row shows what its own search
+// finds. Type, genre and dubbing narrow the choice; the other arguments are ignored, because they
+// page or sort, or ask for something that a title does not record.
+std::function<bool(const cat::Title &)> foundBy(const json &args)
+{
+    const std::string type = args.value("search_posttype", "");
+    const std::string genre = args.value("advsgenre", "");
+    const std::string dubbing = args.value("dubbing", "");
+    return [type, genre, dubbing](const cat::Title &t) {
+        if (type == "movie" && !films(t))
+            return false;
+        if (type == "serie" && !series(t))
+            return false;
+        if (!genre.empty() && !hasGenre(t, genre))
+            return false;
+        return dubbing != "yes" || dubbed(t);
+    };
+}
 
 // A poster as the home rows send it; `textId` sends the post id as text, as some rows do.
 json poster(const cat::Title &t, const std::string &base, bool textId = false)
@@ -85,15 +117,18 @@
 json serverRows(const std::string &base)
 {
     json rows = json::array();
+    // Each row with search arguments picks its titles by those same arguments.
+    const json specialArgs = {{"page", 1}, {"per_page", 24}, {"sorder", 7}, {"suggestions", 1}};
     rows.push_back({{"title", "پیشنهاد ویژه"},
                     {"isLandscape", 0},
-                    {"s_args", {{"page", 1}, {"per_page", 24}, {"sorder", 7}, {"suggestions", 1}}},
-                    {"body", body(pick(any, 16), base)}});
+                    {"s_args", specialArgs},
+                    {"body", body(pick(foundBy(specialArgs), 16), base)}});
     // Long titles, a cover on every other card and chips from season and episode.
+    const json seriesArgs = {{"page", 1}, {"per_page", 24}, {"sorder", 6}, {"search_posttype", "serie"}};
     rows.push_back({{"title", "سریال‌های محبوب"},
                     {"isLandscape", 1},
-                    {"s_args", {{"page", 1}, {"per_page", 24}, {"sorder", 6}, {"search_posttype", "serie"}}},
-                    {"body", body(pick(series, 15), base, [&base](json &p, const cat::Title &t) {
+                    {"s_args", seriesArgs},
+                    {"body", body(pick(foundBy(seriesArgs), 15), base, [&base](json &p, const cat::Title &t) {
                          p["title"] = t.title + " - " + t.titleEn;
                          // Odd post ids get a cover and even numbers of seasons lose "part": id 7
                          // with 2 seasons has a cover and "season" alone.
@@ -102,24 +137,24 @@
                          if (t.seasons % 2 == 0)
                              p.erase("part");
                      })}});
-    // A row without a title.
-    rows.push_back({{"s_args", {{"per_page", 24}, {"sorder", 1}, {"advsgenre", "درام"}}},
-                    {"body", body(pick(films, 15, 3), base)}});
+    // A row without a title. Its search names no type, so films and series can both stand in it.
+    const json dramaArgs = {{"per_page", 24}, {"sorder", 1}, {"advsgenre", "درام"}};
+    rows.push_back({{"s_args", dramaArgs}, {"body", body(pick(foundBy(dramaArgs), 15, 3), base)}});
     // The landscape flag as text, and no search arguments.
     rows.push_back({{"title", "دوبله فارسی"},
                     {"isLandscape", "1"},
-                    {"body", body(pick([](const cat::Title &t) { return t.dubbed; }, 15), base)}});
-    // Skipping 8 gives films 9 to 24, so films 9 to 18 also stand in the untitled row, which
-    // covers 4 to 18.
-    rows.push_back(
-        {{"title", "تازه‌ترین‌ها"},
-         {"isLandscape", 2},
-         {"s_args",
-          {{"page", 1}, {"per_page", 24}, {"sorder", 1}, {"search_posttype", "movie"}, {"search_status", "publish"}}},
-         {"body", body(pick(films, 16, 8), base)}});
+                    {"body", body(pick(dubbed, 15), base)}});
+    // Skipping 8 gives films 9 to 24.
+    const json newestArgs = {
+        {"page", 1}, {"per_page", 24}, {"sorder", 1}, {"search_posttype", "movie"}, {"search_status", "publish"}};
+    rows.push_back({{"title", "تازه‌ترین‌ها"},
+                    {"isLandscape", 2},
+                    {"s_args", newestArgs},
+                    {"body", body(pick(foundBy(newestArgs), 16, 8), base)}});
+    const json popularArgs = {{"per_page", "18"}, {"sorder", "5"}, {"dubbing", "yes"}};
     rows.push_back({{"title", "پرطرفدارترین‌ها"},
-                    {"s_args", {{"per_page", "18"}, {"sorder", "5"}, {"dubbing", "yes"}}},
-                    {"body", body(pick(any, 15, 20), base, [](json &p, const cat::Title &t) {
+                    {"s_args", popularArgs},
+                    {"body", body(pick(foundBy(popularArgs), 15, 20), base, [](json &p, const cat::Title &t) {
                          // Turns the usual types round: the id becomes text, while the rate and
                          // the like percent become numbers. std::stod throws on a rate that is not
                          // numeric.
